Correcting a source map after a text replacement breaks near 2^32. record_source_run refuses a run when one of its values reaches that limit, but splice_source_map cuts oversized text and source offsets to 32 bits, so a moved run or an anchor ends up pointing at an unrelated low position. splice_source_map_all cuts the source position of its anchors the same way, so the two functions can leave different maps for the same replacement. Both should leave out a run or anchor whose offset no longer fits. Results for offsets below the limit must stay as they are.

A SourceRun stores its text offset, source offset and length as uint32_t, while the functions that work on runs take uint64_t. That makes the narrowing step the critical one. record_source_run gets it right: it returns at once when t, s or len is at or above RUN_LIMIT, which is 2^32. A map that has only been recorded therefore never holds a wrapped offset.

splice_source_map does not follow that rule. It builds the anchor with uint32_t(a) and with a cast around the sum of qr.source_offset and the distance into the run. It builds the tail of a run that crosses b with uint32_t(run.source_offset + cut), and it moves later runs with uint32_t(start + a + r - b). None of these sums is compared with RUN_LIMIT, so a value past the limit silently loses its upper bits.

splice_source_map_all is closer to correct, because its emit lambda checks t, s and len before it pushes a run. The anchors escape that check, though. Their source positions are computed earlier and stored as std::optional<uint32_t>, with the cast applied at that point. When emit receives the value, it has already wrapped to a small number and passes the test.

A source example shows both faults. Take a map with the single run (0, 4294967290, 10), which record_source_run accepts because each value is below 2^32. Replace the text range [8, 9) with one byte. The anchor belongs at source position 4294967298, and the part after the range begins at source position 4294967299. Neither fits in 32 bits.

With the present code, splice_source_map returns (0, 4294967290, 8), then (8, 2, 0), then (9, 3, 1). The last two claim that the text comes from the start of the source. splice_source_map_all stores the same wrapped anchor source, 2. The part after the range probably reaches emit as a 64-bit sum and is dropped there, so the two functions do not even agree. With the new code, splice_source_map returns only (0, 4294967290, 8), and the anchor in splice_source_map_all is left out as well.

The text side fails in the same manner. With the run (10, 20, 5), replacing [2, 4) by 4294967295 bytes moves the run to text offset 4294967303. Today splice_source_map stores it as (7, 20, 5), which maps text inside the replacement to unrelated source bytes. No run starts at or before offset 2, so there is no anchor either, and the new result is an empty map.

Dropping such a run is the right outcome because it is what record_source_run already does with a value that does not fit. Clamping to the largest uint32_t would still store a false position, and widening SourceRun would change a structure that the rest of the document model uses. A missing run only means that less of the text is mapped, whereas a wrapped one gives a wrong answer that looks valid.

I could add a comparison in front of each cast, but the missing checks come from repeating the same arithmetic in several places. I prefer to put the narrowing in one helper, push_run, which tests the three 64-bit values with run_fits and then stores them. record_source_run uses run_fits for its early return too, so the rule is written once. It still needs its own path, because it may grow the last run, and push_run must not do that: an anchor has to remain a separate entry.

The second helper, push_run_part, appends the part of a run that lies inside a text range, given the offset at which that range starts in the new text. splice_source_map then reads as its own description: the parts in [0, a) stay where they are, the anchor follows, and the parts from b onward start at a + r. The third helper, source_at, returns the anchor's source position in 64 bits, and both splice functions use it.

Runs of length 0 need care, since they mark positions and have no bytes to intersect. push_run_part returns when start is at or past to, or when the run starts before from and also ends at or before from. A zero-length run is therefore kept exactly when its position is in the half-open range. That matches the present loops: such a run at a is not part of the head, and one at b is kept and moved. This also holds when a equals b, which is a pure insertion.

The search for the anchor's run can share the loop that writes the head. That loop now continues while text_offset is at or below a and remembers the last index in q. A run starting exactly at a contributes nothing to the head, because its start is not below the end of the range, but it can still supply the anchor. I also raise the reservation to map.size() + 2, because one run that spans the whole replacement yields two parts plus an anchor.

In splice_source_map_all I leave the walk over runs and replacements alone. Only the type and computation of anchor_source change, and emit hands its values to push_run. emit takes a signed text offset and rejects negative ones today. Converting a negative int64_t to uint64_t gives a value of at least 2^63, which run_fits rejects, so that behaviour is preserved.

For ordinary offsets nothing should change. Take the run (0, 0, 12) and replace [2, 9) with 4 bytes: the present code gives (0, 0, 2), (2, 2, 0) and (6, 9, 3), and the new helpers compute the same three runs. This matters because the autolink step corrects its maps through splice_source_map_all, and existing tests compare its result with splice_source_map applied replacement by replacement.

Tests should pin down the two examples near the limit, running the source example through both functions, and should include a replacement starting at 2^32 or later, where splice_source_map now writes an anchor at a truncated text offset. An insertion with a zero-length run exactly at a is worth a case too. One limit remains on comparing the two functions: if a later replacement pushes a run past 2^32 and an earlier one would bring it back, the step-by-step form drops it, while the single pass probably sees only the final offset. A comparison test should avoid that input.

@@ -11,6 +11,35 @@
 
 constexpr uint64_t RUN_LIMIT = uint64_t(1) << 32;
 constexpr uint64_t SEARCH_WINDOW = 4096;
+
+// Whether the three values of a run can be stored: none reaches 2^32.
+bool run_fits(uint64_t t, uint64_t s, uint64_t len) {
+    return t < RUN_LIMIT && s < RUN_LIMIT && len < RUN_LIMIT;
+}
+
+// Appends (T, S, L) as a run of its own, without growing the last one;
+// nothing when any value reaches 2^32.
+void push_run(std::vector<SourceRun>& out, uint64_t t, uint64_t s, uint64_t len) {
+    if (run_fits(t, s, len)) out.push_back(SourceRun{uint32_t(t), uint32_t(s), uint32_t(len)});
+}
+
+// Appends the part of `run` inside the text range [from, to), which starts
+// at `at` in the new text. A run without extent is inside when its position
+// is.
+void push_run_part(std::vector<SourceRun>& out, const SourceRun& run, uint64_t from, uint64_t to,
+                   uint64_t at) {
+    uint64_t start = run.text_offset, end = start + run.len;
+    if (start >= to || (start < from && end <= from)) return;
+    uint64_t lo = std::max(start, from), hi = std::min(end, to);
+    push_run(out, at + (lo - from), run.source_offset + (lo - start), hi - lo);
+}
+
+// The source position of text offset `pos` in a run that starts at or before
+// it (the run's end when `pos` lies past it). Kept in 64 bits, because it
+// can reach 2^32 even though the run's own values do not.
+uint64_t source_at(const SourceRun& run, uint64_t pos) {
+    return run.source_offset + std::min<uint64_t>(run.len, pos - run.text_offset);
+}
 
 // A byte that is not a continuation byte always starts a char; only at a
 // continuation byte does the decoder's rule need asking.
@@ -36,7 +65,7 @@
 } // namespace
 
 void record_source_run(std::vector<SourceRun>& map, uint64_t t, uint64_t s, uint64_t len) {
-    if (t >= RUN_LIMIT || s >= RUN_LIMIT || len >= RUN_LIMIT) return;
+    if (!run_fits(t, s, len)) return;
     if (!map.empty()) {
         SourceRun& last = map.back();
         if (last.len > 0 && t == uint64_t(last.text_offset) + last.len &&
@@ -137,35 +166,21 @@
 void splice_source_map(std::vector<SourceRun>& map, uint64_t a, uint64_t b, uint64_t r) {
     if (map.empty()) return;
     std::vector<SourceRun> out;
-    out.reserve(map.size() + 1);
-    for (const SourceRun& run : map) {
-        if (run.text_offset >= a) break;
-        SourceRun cut = run;
-        if (uint64_t(cut.text_offset) + cut.len > a) cut.len = uint32_t(a - cut.text_offset);
-        out.push_back(cut);
+    // A run over the whole range leaves a part on each side of the anchor.
+    out.reserve(map.size() + 2);
+    size_t q = 0; // the last run that starts at or before `a`, if any does
+    for (size_t i = 0; i < map.size() && map[i].text_offset <= a; ++i) {
+        push_run_part(out, map[i], 0, a, 0);
+        q = i;
     }
     // The anchor keeps the source position of the replaced text's start, in
     // the last run that starts at or before it. With no such run there is
     // no position to keep, but the runs after the range still move (left
     // where they were, they would map the wrong text).
-    if (map.front().text_offset <= a) {
-        size_t q = 0;
-        for (size_t i = 0; i < map.size() && map[i].text_offset <= a; ++i)
-            q = i;
-        const SourceRun qr = map[q];
-        out.push_back(SourceRun{
-            uint32_t(a), uint32_t(qr.source_offset + std::min<uint64_t>(qr.len, a - qr.text_offset)), 0});
-    }
-    for (const SourceRun& run : map) {
-        uint64_t start = run.text_offset, end = start + run.len;
-        if (start < b && end <= b) continue;
-        if (start < b) {
-            uint64_t cut = b - start;
-            out.push_back(SourceRun{uint32_t(a + r), uint32_t(run.source_offset + cut), uint32_t(end - b)});
-        } else {
-            out.push_back(SourceRun{uint32_t(start + a + r - b), run.source_offset, run.len});
-        }
-    }
+    if (map.front().text_offset <= a) push_run(out, a, source_at(map[q], a), 0);
+    // The text after the range starts at a + r now.
+    for (const SourceRun& run : map)
+        push_run_part(out, run, b, UINT64_MAX, a + r);
     map = std::move(out);
 }
 
@@ -175,22 +190,18 @@
 
     // Each replacement's anchor keeps the source position of its start: in
     // the last run starting at or before it (none before the first run).
-    std::vector<std::optional<uint32_t>> anchor_source(n);
+    std::vector<std::optional<uint64_t>> anchor_source(n);
     for (size_t i = 0, k = 0; i < n; ++i) {
         if (reps[i].start < map.front().text_offset) continue;
         while (k + 1 < map.size() && map[k + 1].text_offset <= reps[i].start)
             ++k;
-        const SourceRun& q = map[k];
-        anchor_source[i] =
-            uint32_t(q.source_offset + std::min<uint64_t>(q.len, reps[i].start - q.text_offset));
+        anchor_source[i] = source_at(map[k], reps[i].start);
     }
 
     std::vector<SourceRun> out;
     out.reserve(map.size() + 2 * n);
-    auto emit = [&](int64_t t, uint64_t s, uint64_t len) {
-        if (t >= 0 && uint64_t(t) < RUN_LIMIT && s < RUN_LIMIT && len < RUN_LIMIT)
-            out.push_back(SourceRun{uint32_t(t), uint32_t(s), uint32_t(len)});
-    };
+    // A negative offset becomes one far past 2^32 and is dropped like it.
+    auto emit = [&](int64_t t, uint64_t s, uint64_t len) { push_run(out, uint64_t(t), s, len); };
     // Anchors of replacements that start before `pos` go first.
     size_t next_anchor = 0;
     int64_t anchor_shift = 0;
